The blend shape tests leave several public entry points of the component and its helpers unchecked. Writing one weight to a mesh by identifier, reading current weights from a single mesh, and the face-tracking range test are not exercised directly. Shape parameters given as a dictionary or as text lines, a second Init, identifiers that appear after a mesh was already indexed, and rebuilding the AvatarBlendshapes dictionary are not covered either. Please cover these documented behaviours, and also check that the heel shape survives an ordinary weight update, so that regressions there show up. All existing checks must stay.

The component has more ways in than the tests use. The suite covers name parsing, the first Init, the setters and list-based shape parameters well. However, ApplyBlendshapeOnMesh, IsFaceTracking, the dictionary and line forms of the shape parameters, UpdateAllBlendshape on its own and RebuildDictionary have no direct check. The header documents a specific behaviour for each of them, so I can write expectations without guessing at the implementation.

I start with the face-tracking range because it is the smallest piece. The scan test already works with the neighbours 2000, 2001, 2052 and 2053, but it does so through whole mesh names. A direct test of IsFaceTracking says which function is wrong when a bound moves. The comparison is `>= 2001` and `<= 2052`, so 2000 and 2053 give false while 2001 and 2052 give true.

That test also passes parsed numbers to the range check. ConvertToInt works in 16-bit arithmetic, so "bs02001" reads as 2001 whatever its padding. "bs67537" reads as 67537 - 65536, which is 2001 again, so it counts as face tracking. This may look odd, but it follows from the documented arithmetic, and a silent change to a wider type would alter it.

Next come the helpers that act on one mesh. The scan test ends with ListAllBlendshapesValue throwing for a null object and for a holder whose renderer sits on a child. Its successful result is only reached indirectly, probably through Init. I want a mesh with weights 10, 20 and 30 on bs0101, bs2001 and bs0102, and a shape without an identifier at the end. The result must have two entries, 10 for bs0101 and 30 for bs0102, because face-tracking shapes stay out.

I do not put a repeated identifier into that value test. The name scan keeps the later shape of an identifier, and the value scan probably does the same, but the header does not promise it. A check there would fix something I only infer.

ApplyBlendshapeOnMesh has three documented outcomes: it writes to the first shape with a matching number, returns false when no shape matches, and raises InvalidOperationError without a mesh. With "m.bs00101_a" before "m.bs0101_b", asking for "bs0101" with 30 must set index 0 to 30 and leave index 1 at 0. That separates matching by number from matching by text, since a text match would choose index 1. Asking for bs0999 must return false and leave both weights as they were.

Init is documented to create new maps, so a second call should take its values from the meshes again. To see this, I need one weight that reaches the head mesh and one that stays in the component. With neg_bs_001 at 70 pushed by UpdateSkinMesh and neg_bs_002 at 45 not pushed, a second Init must give 70 and 0. The names and identifiers must still number seven and six, which shows that nothing is indexed twice. In the same test I check that "other_name" maps to bs0101, because the lists alone do not show which identifier a readable name belongs to.

For the shape parameters, the dictionary and line overloads lead to the same loader as the list, but they parse their input differently. The dictionary test first applies the list {5, -20}, which gives 31.25 on pos_bs_001 and 100 on neg_bs_002. It then sends -5 and 20 for the same components. The weights must swap sides: 31.25 on neg_bs_001, 100 on pos_bs_002, and 0 on the two opposite names. Starting from held components keeps the test independent of whether a dictionary may add new ones, which I cannot confirm from the header of the component.

The line form has two rules worth checking: an empty line is skipped without renumbering, and a bad line stops the update while the lines before it stay applied. The input {"", "-20"} must therefore put 100 on neg_bs_002 and leave both sides of the first pair at 0. If the empty line were dropped before counting, -20 would land on neg_bs_001. After that, {"5", "bad"} must bring pos_bs_001 to 31.25 and keep the -20 of the second component. Finally, {"bad", "20"} must change nothing, because the update stops before it reaches the 20.

UpdateShapeParamLines returns an AssetStatus. I only see its name in the signature, so I discard the value explicitly and check the resulting weights instead. Those weights are what a caller sees in the end, and they are enough to tell the three inputs apart.

The mesh index is rebuilt when new identifiers are known, according to the header. An index made stale by a changed mesh is a different situation from one made stale by a larger name space. I use an item mesh that carries bs0777 and bs0101 and update it before the avatar knows bs0777, so its first shape stays at 0. Then I add "head.bs0777_late" to the head mesh, set its weight to 20 and call UpdateAllBlendshape. The next update of the item must write 20 to its first shape, although the item mesh itself has not changed. A cache keyed only on the item mesh's version would leave the 0 in place.

In that test I push pos_bs_001 at 35 to the head before indexing again. Whether UpdateAllBlendshape keeps an existing weight or reads it from the head once more, the result is then 35 in both cases. The test stays about the new identifier and does not depend on a detail that the header leaves open. I also check the weight and not the exact number of index builds, since the parts are updated in the same call.

The heel test currently sets the heel shape to 100 and checks that the names still number seven. It does not check that an ordinary push leaves the heel shape alone. "ARKitBlendBodyShapeLocation.bs_highHeelFit" has no identifier, so UpdateSkinMesh on the body with pos_bs_001 at 20 must set index 0 to 20 and keep index 1 at 100. Setting the heel back to 0 must then leave index 0 at 20. A mistake in either direction would be visible on the body when the avatar changes shoes.

Finally, BlendShapeToValDict stores VelkBlendshapeInfo by value, so changing a field does not reach the dictionary until RebuildDictionary runs. On the object built with a width of 35, setting Mouth to 65 must leave the entry at position 8 at 0 at first, and the rebuild must bring it to 65 while the size stays nine. A default-constructed object has an empty dictionary, and a rebuild must fill in its nine entries too. All of this stays in the test file: the production code already documents these results, and the opening comment should mention that some helpers are also called on single meshes without an avatar.

@@ -3,7 +3,8 @@
  * component indexes an avatar's parts, and how its weights reach a mesh. The component tests share
  * one path: build an avatar, add the component, call Init to index the parts, then set weights by
  * readable name and push them out with UpdateSkinMesh. Init has to come before the setters, since
- * a name that was not indexed is ignored. The last test covers the AvatarBlendshapes value type by
+ * a name that was not indexed is ignored. The VelkBlendshapeTuner helpers are also called directly
+ * on single meshes, without an avatar. The last test covers the AvatarBlendshapes value type by
  * itself.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     }
 }
 
+// The range applies to the parsed number, so neither padding nor the 16-bit wrap matters to it.
+TEST(BlendshapeNaming, FaceTrackingRangeIncludesBothEnds) {
+    EXPECT_FALSE(VelkBlendshapeTuner::IsFaceTracking(2000));
+    EXPECT_TRUE(VelkBlendshapeTuner::IsFaceTracking(2001));
+    EXPECT_TRUE(VelkBlendshapeTuner::IsFaceTracking(2052));
+    EXPECT_FALSE(VelkBlendshapeTuner::IsFaceTracking(2053));
+    EXPECT_TRUE(VelkBlendshapeTuner::IsFaceTracking(VelkBlendshapeTuner::ConvertToInt("bs02001")));
+    // 67537 - 65536 = 2001.
+    EXPECT_TRUE(VelkBlendshapeTuner::IsFaceTracking(VelkBlendshapeTuner::ConvertToInt("bs67537")));
+}
+
 // The skipped numbers include 2001 and 2052, while their neighbours 2000 and 2053 are kept. Of the
 // seven shapes, two are skipped, "nodot" has no identifier and two share bs0101, which leaves
 // three entries.
@@ -72,6 +84,35 @@
     auto* child = GameObject::Create("child", holder->transform());
     AddSkin(child, MakeMesh({"c.bs0101_x"}));
     EXPECT_THROW(VelkBlendshapeTuner::ListAllBlendshapesValue(holder), InvalidOperationError);
+}
+
+TEST_F(AvatarTest, ValueScanReadsTheCurrentWeights) {
+    auto* object = GameObject::Create("values");
+    auto* skin = AddSkin(
+        object, MakeMesh({"v.bs0101_a", "v.bs2001_eyeBlink_L", "v.bs0102_b", "nodot"}));
+    skin->SetBlendShapeWeight(0, 10);
+    skin->SetBlendShapeWeight(1, 20);
+    skin->SetBlendShapeWeight(2, 30);
+    // The face-tracking shape and the one without an identifier are left out.
+    auto values = VelkBlendshapeTuner::ListAllBlendshapesValue(object);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.At(0), (std::pair<std::string, float>("bs0101", 10.0f)));
+    EXPECT_EQ(values.At(1), (std::pair<std::string, float>("bs0102", 30.0f)));
+}
+
+TEST_F(AvatarTest, ApplyOnMeshDrivesTheFirstShapeOfTheNumber) {
+    auto* skin =
+        AddSkin(GameObject::Create("apply"), MakeMesh({"m.bs00101_a", "m.bs0101_b", "nodot"}));
+    // The match is by number: a match by text would pick index 1.
+    EXPECT_TRUE(VelkBlendshapeTuner::ApplyBlendshapeOnMesh(skin, "bs0101", 30));
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 30);
+    EXPECT_EQ(skin->GetBlendShapeWeight(1), 0);
+    // An identifier that the mesh does not carry is reported and changes nothing.
+    EXPECT_FALSE(VelkBlendshapeTuner::ApplyBlendshapeOnMesh(skin, "bs0999", 50));
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 30);
+    EXPECT_EQ(skin->GetBlendShapeWeight(1), 0);
+    EXPECT_THROW(VelkBlendshapeTuner::ApplyBlendshapeOnMesh(nullptr, "bs0101", 30),
+                 InvalidOperationError);
 }
 
 // The parts overlap: bs0101 is on the head, the body and both eyes, and the eyes give it a
@@ -112,6 +153,28 @@
     EXPECT_EQ(t.avatar->leyeModel->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0),
               40.0f);
     EXPECT_EQ(bs->GetBlendshapeWeight("unknown"), -1.0f);
+}
+
+TEST_F(AvatarTest, InitAgainStartsFromTheMeshes) {
+    auto t = ShapeAvatar();
+    auto* bs = t.avatar->AddVelkComponent<VelkBlendShapeComponent>();
+    t.avatar->Init();
+    // Two readable names lead to the one identifier that the head and the eyes share.
+    EXPECT_EQ(*bs->BlendShapeNames().Find("pos_bs_001"), "bs0101");
+    EXPECT_EQ(*bs->BlendShapeNames().Find("other_name"), "bs0101");
+    auto* head = t.avatar->headModel->GetComponent<SkinnedMeshRenderer>();
+    // 70 reaches the head mesh, 45 stays in the component.
+    bs->SetBlendshapeWeight("neg_bs_001", 70);
+    bs->UpdateSkinMesh(head);
+    bs->SetBlendshapeWeight("neg_bs_002", 45);
+    bs->Init();
+    // The maps are new, so what was never pushed to a mesh is gone.
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_001"), 70);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 0);
+    EXPECT_EQ(head->GetBlendShapeWeight(1), 70);
+    EXPECT_EQ(head->GetBlendShapeWeight(3), 0);
+    EXPECT_EQ(bs->GetBlendShapeNames().size(), 7u);
+    EXPECT_EQ(bs->GetBlendShapeIDs().size(), 6u);
 }
 
 TEST_F(AvatarTest, InitFailsWithoutATeethMeshOfItsOwn) {
@@ -180,6 +243,47 @@
     EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 0);
 }
 
+TEST_F(AvatarTest, ShapeParamsFromADictSwitchSides) {
+    auto t = ShapeAvatar();
+    auto* bs = t.avatar->AddVelkComponent<VelkBlendShapeComponent>();
+    t.avatar->Init();
+    bs->UpdateShapeParam(std::vector<float>{5.0f, -20.0f});
+    bs->UpdateBlendshapeFromShapeParams();
+    EXPECT_FLOAT_EQ(bs->GetBlendshapeWeight("pos_bs_001"), 31.25f);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 100);
+    // The same sizes with the signs turned round: each weight moves to the other side of its pair.
+    bs->UpdateShapeParam(std::map<int32_t, float>{{0, -5.0f}, {1, 20.0f}});
+    bs->UpdateBlendshapeFromShapeParams();
+    EXPECT_EQ(bs->GetBlendshapeWeight("pos_bs_001"), 0);
+    EXPECT_FLOAT_EQ(bs->GetBlendshapeWeight("neg_bs_001"), 31.25f);
+    EXPECT_EQ(bs->GetBlendshapeWeight("pos_bs_002"), 100);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 0);
+}
+
+// The status is not looked at here: the weights tell how far each update got.
+TEST_F(AvatarTest, ShapeParamLinesKeepTheirNumbersAndStopAtABadLine) {
+    auto t = ShapeAvatar();
+    auto* bs = t.avatar->AddVelkComponent<VelkBlendShapeComponent>();
+    t.avatar->Init();
+    // The empty line still counts, so -20 belongs to the second pair and not to the first.
+    (void)bs->UpdateShapeParamLines({"", "-20"});
+    bs->UpdateBlendshapeFromShapeParams();
+    EXPECT_EQ(bs->GetBlendshapeWeight("pos_bs_001"), 0);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_001"), 0);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 100);
+    // The line before the bad one is applied, the second component keeps its -20.
+    (void)bs->UpdateShapeParamLines({"5", "bad"});
+    bs->UpdateBlendshapeFromShapeParams();
+    EXPECT_FLOAT_EQ(bs->GetBlendshapeWeight("pos_bs_001"), 31.25f);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 100);
+    // The 20 after the bad line is not reached.
+    (void)bs->UpdateShapeParamLines({"bad", "20"});
+    bs->UpdateBlendshapeFromShapeParams();
+    EXPECT_FLOAT_EQ(bs->GetBlendshapeWeight("pos_bs_001"), 31.25f);
+    EXPECT_EQ(bs->GetBlendshapeWeight("pos_bs_002"), 0);
+    EXPECT_EQ(bs->GetBlendshapeWeight("neg_bs_002"), 100);
+}
+
 // UpdateSkinMesh goes through a stored index of the mesh and UpdateSkinMeshByScan walks the
 // shapes, so both must give the same weights on any mix of names. Two identical meshes are used so
 // that one result cannot hide the other.
@@ -252,6 +356,31 @@
     EXPECT_EQ(bs->meshIndexBuilds(), before + 3);
 }
 
+TEST_F(AvatarTest, NewIdentifiersReachMeshesIndexedEarlier) {
+    auto t = ShapeAvatar();
+    auto* bs = t.avatar->AddVelkComponent<VelkBlendShapeComponent>();
+    t.avatar->Init();
+    auto* head = t.avatar->headModel->GetComponent<SkinnedMeshRenderer>();
+    auto* item = AddSkin(GameObject::Create("item"), MakeMesh({"item.bs0777_a", "item.bs0101_b"}));
+    bs->SetBlendshapeWeight("pos_bs_001", 35);
+    bs->UpdateSkinMesh(head);
+    bs->UpdateSkinMesh(item);
+    // No part of the avatar has bs0777 yet.
+    EXPECT_EQ(item->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(item->GetBlendShapeWeight(1), 35);
+
+    // The head gains the shape as its sixth. The item's mesh stays as it was, so its index must
+    // go stale because of the new identifier alone.
+    const std::vector<glm::vec3> delta{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    ASSERT_TRUE(head->sharedMesh()->AddBlendShapeFrame("head.bs0777_late", delta));
+    head->SetBlendShapeWeight(5, 20);
+    bs->UpdateAllBlendshape();
+    EXPECT_EQ(bs->GetBlendshapeWeight("late"), 20);
+    bs->UpdateSkinMesh(item);
+    EXPECT_EQ(item->GetBlendShapeWeight(0), 20);
+    EXPECT_EQ(item->GetBlendShapeWeight(1), 35);
+}
+
 TEST_F(AvatarTest, HeelShapeOnTheBodyOnly) {
     auto t = ShapeAvatar();
     auto* bs = t.avatar->AddVelkComponent<VelkBlendShapeComponent>();
@@ -262,6 +391,14 @@
     bs->UpdateHeelBlendshape(100);
     EXPECT_EQ(body->GetBlendShapeWeight(1), 100);
     EXPECT_EQ(bs->GetBlendShapeNames().size(), 7u);  // outside the name space
+    // Pushing the weights drives bs0101 on the same mesh and leaves the heel shape alone.
+    bs->SetBlendshapeWeight("pos_bs_001", 20);
+    bs->UpdateSkinMesh(body);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 20);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 100);
+    bs->UpdateHeelBlendshape(0);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 20);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 0);
 
     // An avatar whose meshes have no blend shapes still initialises: Init requires the renderers,
     // not shapes on them.
@@ -298,6 +435,15 @@
     EXPECT_EQ(plain.Nose.Value, 50);
     EXPECT_EQ(plain.Nose.Type, "HeadBlendshape");
     EXPECT_EQ(plain.Thin.Type, "BodyBlendshape");
+
+    // The dictionary holds copies, so a changed field shows there only after a rebuild.
+    thick.Mouth.Value = 65;
+    EXPECT_EQ(thick.BlendShapeToValDict.At(8).second.Value, 0);
+    thick.RebuildDictionary();
+    ASSERT_EQ(thick.BlendShapeToValDict.size(), 9u);
+    EXPECT_EQ(thick.BlendShapeToValDict.At(8).second.Value, 65);
+    plain.RebuildDictionary();
+    EXPECT_EQ(plain.BlendShapeToValDict.size(), 9u);
 }
 
 }  // namespace
